When a server name resolves to several addresses and none of them accepts the connection, the user sees only the last failure. If the connection deadline expires, only the timeout is shown. A refused connection on the first address can therefore be hidden behind an unrelated "no route" error on the second.

When the addresses tried fail for different reasons, the message should give each reason with the addresses it concerns, and stay readable when there are many. When a single reason covers every address tried, the text must stay exactly as it is today.

The TCP phase walks the list of endpoints and tries a connect on each, all under one deadline. After a failed connect it stores `failure_text(connect_ec)` in the string `last`, which overwrites whatever the previous address left there. When the loop runs out of endpoints, `last` is the whole explanation. The expiry branch is harsher still: it returns `TIMED_OUT_TEXT` at once and does not look at `last` at all.

That is fine for one address and misleading for several. A name with both an IPv4 and an IPv6 address is ordinary, and the two often fail differently. If the machine has no IPv6 route, the failure on that address says nothing about the server, yet it is the one reported whenever it comes last. The useful information, that the other address actively refused, has been computed and then thrown away.

Take a name that resolves to A and then B, where A refuses and B has no route. On Linux the present loop sets `last` to "Connection refused (os error 111)", then replaces it with "Network is unreachable (os error 101)", and the user reads only the second. With both kept, the text becomes "Connection refused (os error 111) [A] ; Network is unreachable (os error 101) [B]". If instead B never answers and the deadline expires, today's text is "délai dépassé" alone, and the new one is "Connection refused (os error 111) [A] ; délai dépassé [B]".

The fix is to accumulate failures instead of overwriting a string. I put that in a small class, `ConnectFailures`, local to this file. Its `add` takes the endpoint and the reason, and its `text` builds the final wording. Keeping the wording out of `open_tcp` leaves the coroutine with just the order of attempts and the deadline, which is what it should be about.

I group by reason rather than keep one entry per address. A server behind several addresses tends to fail the same way on most of them, and repeating the same sentence for each would bury the one that differs. Reasons appear in the order they first occur, and addresses within a reason in the order they were tried, so the message still follows the resolver's order. Comparing the texts rather than the error codes is enough, because the text is what the user would otherwise see twice.

When there is only one group, `text` returns the bare reason without any address. This is mainly a compatibility choice. A single address, or a name whose addresses all refuse, must give exactly the string it gives now, because `error_pages.cpp` and `commands.cpp` pass `display()` on to the user and the connection tests check its wording in places. It is also the better message, since a list of addresses adds little when they all failed alike.

I considered picking the most significant failure instead, for instance ranking a refusal above a missing route. That keeps the message short, but it needs a ranking of errno values that would be arguable in many cases, and it would still hide information. Another option is to prefix every failure with its address unconditionally. That is simpler, but it changes the common single-address text for no gain.

The expiry needs no separate wording. `failure_text` already gives the error's own message for anything that is not an operating-system error, a deadline included, and the message of `DeadlineErrc::expired` is `TIMED_OUT_TEXT`. So a timed-out connect can go through the same `add` as any other failure, after which the loop stops. Stopping matters: the deadline covers the whole phase, so an address further down the list has no time left. If the very first connect expires, there is one group and the text is still "délai dépassé". Addresses that were never tried are not mentioned, because nothing is known about them.

A name can carry a long list of addresses, and the text ends up on an error page. I therefore name at most three addresses per reason and count the others. Five addresses under one reason, beside a second reason, read as three addresses followed by "et 2 autres", and four end with "et 1 autre". The singular is handled separately so that the French is correct. The number of distinct reasons needs no cap, as few different errors can come out of a connect.

Only the address goes into the brackets, not the port. Every endpoint of one call uses the same port, so repeating it would be noise. It also avoids writing an IPv6 address with its own brackets inside these. I put the reason before the address because `display` already prefixes the text with "serveur injoignable : ", and an address followed by another colon would read badly.

Some things must not move. The error kind stays `Unreachable`, since `connect_upstream` assigns it to whatever `open_tcp` reports. A successful connect still returns immediately and drops the failures collected before it, because they no longer matter to anyone. An expiry during resolution keeps its plain timeout text too, as no address has been tried at that point. The comments on `TcpOutcome::error` and on `open_tcp` speak of the last failure or only of the success, so they need to describe the new content.

Tests should pin the unchanged cases first: a single refused address gives the bare system message, and a single silent address gives the bare timeout. The mixed case needs a name that resolves to two addresses failing differently, which probably requires control over name resolution in the test environment. There I would check that both reasons appear in order, each with its own address, and that two addresses refusing alike still give one bare sentence.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -45,6 +47,8 @@
 const std::string TLS_TIMED_OUT = std::string(TIMED_OUT_TEXT) + " pendant la poignée de main TLS";
 constexpr std::string_view INVALID_SERVER_NAME = "nom de serveur invalide";
 constexpr std::string_view NO_ADDRESS_TEXT = "could not resolve to any address";
+// How many addresses a connect failure names; those beyond are only counted.
+constexpr std::size_t MAX_NAMED_ADDRESSES = 3;
 
 // Asio's resolver keeps getaddrinfo on its own thread and, once started, completes only when
 // getaddrinfo returns, even if cancelled. This wrapper completes at once on cancellation (so
@@ -105,6 +109,53 @@
     return std::string("failed to lookup address information: ") + gai_strerror(eai);
 }
 
+// "{address}, {address}", then " et {n} autres" for those beyond MAX_NAMED_ADDRESSES. The list
+// is never empty.
+std::string address_list(const std::vector<std::string>& addresses) {
+    const std::size_t named = std::min(addresses.size(), MAX_NAMED_ADDRESSES);
+    std::string out = addresses.front();
+    for (std::size_t i = 1; i < named; ++i) out.append(", ").append(addresses[i]);
+    const std::size_t others = addresses.size() - named;
+    if (others == 1)
+        out.append(" et 1 autre");
+    else if (others > 1)
+        out.append(" et ").append(std::to_string(others)).append(" autres");
+    return out;
+}
+
+// The connects that failed, grouped by reason: the reasons in the order they first occurred,
+// and under each one its addresses in the order they were tried.
+class ConnectFailures {
+public:
+    void add(const tcp::endpoint& endpoint, std::string reason) {
+        const auto same = [&reason](const Group& known) { return known.reason == reason; };
+        auto group = std::find_if(groups_.begin(), groups_.end(), same);
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{std::move(reason), {}});
+        group->addresses.push_back(endpoint.address().to_string());
+    }
+
+    // The reason alone when every address tried shares it; otherwise each reason with its
+    // addresses: "{reason} [{address}, {address}] ; {reason} [{address}]".
+    std::string text() const {
+        if (groups_.size() == 1) return groups_.front().reason;
+        std::string out;
+        for (const Group& group : groups_) {
+            if (!out.empty()) out.append(" ; ");
+            out.append(group.reason).append(" [");
+            out.append(address_list(group.addresses)).append("]");
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+    std::vector<Group> groups_;
+};
+
 using Outcome = Expected<UpstreamConnection, ConnectError>;
 
 Outcome failure(ConnectError::Kind kind, std::string text) {
@@ -113,11 +164,11 @@
 
 struct TcpOutcome {
     std::optional<tcp::socket> socket;
-    std::string error;  // TIMED_OUT_TEXT or the last failure's text
+    std::string error;  // why resolution failed, or the text of the ConnectFailures
 };
 
 // Resolution and every connect, in the resolver's order, all under `deadline`; the first
-// connection that succeeds.
+// connection that succeeds, or else what went wrong at the addresses tried.
 asio::awaitable<TcpOutcome> open_tcp(const std::string& host, std::uint16_t port,
                                      asio::steady_timer& deadline) {
     auto ex = co_await asio::this_coro::executor;
@@ -137,17 +188,17 @@
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
     if (endpoints.empty()) co_return TcpOutcome{std::nullopt, std::string(NO_ADDRESS_TEXT)};
-    std::string last;
+    ConnectFailures failures;
     for (const auto& endpoint : endpoints) {
         tcp::socket socket(ex);
         auto connecting = socket.async_connect(endpoint, asio::deferred);
         auto [connect_ec] = co_await within(deadline, std::move(connecting), use_tuple);
-        if (connect_ec == DeadlineErrc::expired)
-            co_return TcpOutcome{std::nullopt, std::string(TIMED_OUT_TEXT)};
         if (!connect_ec) co_return TcpOutcome{std::move(socket), {}};
-        last = failure_text(connect_ec);
-    }
-    co_return TcpOutcome{std::nullopt, std::move(last)};
+        failures.add(endpoint, failure_text(connect_ec));
+        // The deadline is the whole phase's: no time is left for the addresses after this one.
+        if (connect_ec == DeadlineErrc::expired) break;
+    }
+    co_return TcpOutcome{std::nullopt, failures.text()};
 }
 
 }  // namespace
